Sorimath's controller fuzz test judges only a finished hypercube. While the edit screen shows, its check returns at once, so a corrupted base-line table or a search that lists a wrong line goes unnoticed unless it crashes. We want the edit screen's table and search flags checked after events, and the hits of SEARCH, SCAN D's and SCAN E's sampled and tested against the rows they were sought for. A finished hypercube should also match its table, keep the checker screen, and show a consistent line of addition. No search may survive the end of a case.

The `check` method is the only place where this fuzz test judges state, and today it starts with `if (!s.hyperDone) return {};`. As long as the edit screen shows, every event therefore counts as correct unless it crashes or hangs. Most of what the test aims to exercise, namely typing into the table and starting and stopping searches, happens on that screen.

The finished branch has a narrower gap. It compares the magic lines with `showHypercube` and then tests the numbers, but it never relates them to `baseLines`. A hypercube that is magic in itself but belongs to another table would pass. Once `shown == checked_` holds, the method also returns without looking at the line of addition that the checker has selected.

For the table I rely on what the core's state documents: `baseLines` is `baseLineNumeric` times `baseLineAlpha`, a letter pattern is 0 or one of the five known ones, and row 25 stays empty. The product must be taken in 32-bit unsigned arithmetic, because a corrupted index could make it overflow. Signed multiplication would be undefined behaviour in the test itself, so `checkEditScreen` casts both factors first.

As an example, take a cell with `baseLineAlpha` 0x33333333 and `baseLineNumeric` 2, whose code should be 0x66666666. Suppose a fault leaves 0x33333333 in `baseLines`. The present `check` returns an empty string on the edit screen and the case goes on. With the new check the product differs from the code, and the message names the row and column of the cell.

The search hits need more care, because the list outlives the search. A D scan has few candidates and can end within one pass, so its flag may drop in the same pass that brings its hits. Testing the list only while `scand` is set would miss most of them. Testing it at any later time would compare old hits with a table that has been typed over since.

So I follow a search from the pass in which its flag goes up. `passAndFrame` notes the flagged search and the table codes before `controllerPass`, and `followSearch` compares them afterwards. When a new search is flagged, it keeps a copy of the state as the searched table. New hits are then tested against that copy, including in the pass in which the flag drops, and after that pass the search is forgotten.

Input can arrive faster than passes, so a key and a click on a search button may fall into one pass. In that case I cannot tell from outside whether the search copied the table before or after the key took effect. If the codes before and after the starting pass differ, the search is not followed. This loses a few samples, but it avoids a false alarm.

The test of a hit uses the core's own `generator`, which the header describes as the exact uniformity test on the first n rows. For the two scans the hit goes into the free cell of the last row, at `dSpot` or `eSpot`. For the row search all five entries of a list row form the row after the last one in use. I leave E GROUP out, because its hits belong to a column's group of E lines and are probably not meant to pass this test singly.

List texts have to be turned back into codes. `codeOf` accepts a letter from A to E followed by digits, and an index below that letter's `linesPerLetter`. "D127" gives 0x7F807F80, while "D128" gives nothing and is reported as no base line. I prefer this to `std::stoi`, which would throw on malformed text and end the child process without a useful message.

A uniformity test may well cost milliseconds, and an E scan can fill the list with 125 hits. `testNewHits` therefore tests at most four of the hits that are new in a pass, evenly spread. With nine new hits the stride is 3, so hits 0, 3 and 6 are tested. An entry "-" means a cleared list, and testing stops there without a complaint.

`passAndFrame` can only say whether the program goes on, so a bad hit needs another route to the report. I store the text in `wrong_`, and `check` returns it first. The fuzz runner calls `check` after each event with the default options, so the failure is still attached to the pass that brought the hit, and shrinking works as for any other broken invariant.

On the finished side, I rebuild the magic lines from all 25 rows with `fillMagicLines` on a copy and compare them with `showHypercube`. This belongs with the once-per-hypercube work. `checkShownLine` runs after every event on the checker screen: it calls `addCheck` on a copy, requires positions from 0 to 31, and recomputes the 32 values and their sum. I do not demand the magic constant there, since the present lines establish it only along the axes.

Two smaller promises become checks as well. `hyperDone` is documented as being for good, so a non-empty `checked_` together with the edit screen is an error. `finish` sets `finished_` after `stopSearches`, and the final `check` then requires that `searchRuns` is false. Setting it in `finish` is enough, because the runner calls that method at the end of a case, including one that ended by quitting.

What the test should pin down is that these invariants hold over the same seeds and events as before, so I leave the generated actions alone. The names "row-hit", "d-hit" and "e-hit" go into `reached`, so the coverage summary can show whether hits were really tested. It still has to be checked that the usual seeds reach all three.

@@ -1,11 +1,15 @@
 // Sorimath's controller under random input (see tests/fuzz_support.h): moves, presses,
 // releases and drags aimed at the controls and table cells, keys typed into the table
 // (rows of a valid table among them), searches started and stopped on the worker thread,
-// and idle passes on a controlled clock. After every event nothing crashed or hung, and a
-// finished hypercube holds every number once with its magic sums.
+// and idle passes on a controlled clock. After every event nothing crashed or hung, the
+// edit screen's table is consistent and at most one search is marked as running, the hits
+// sampled from SEARCH, SCAN D's and SCAN E's go with the rows they were sought for, and a
+// finished hypercube is its table's, holds every number once and has its magic sums.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 
 namespace {
 
+using sorimath::SearchKind;
 using sorimath::SorimathState;
 
 const std::vector<std::vector<std::string>>& validRows() {
@@ -40,6 +45,84 @@
     return all;
   }();
   return rows;
+}
+
+// The code of a base line as the candidate list writes it ("D127"); nothing when the text
+// is no base line.
+std::optional<int> codeOf(const std::string& text) {
+  if (text.size() < 2 || text.size() > 6 || text[0] < 'A' || text[0] > 'E') return std::nullopt;
+  int const letter = text[0] - 'A';
+  int index = 0;
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    if (text[n] < '0' || text[n] > '9') return std::nullopt;
+    index = 10 * index + (text[n] - '0');
+  }
+  if (index >= hypercube::linesPerLetter[letter]) return std::nullopt;
+  return hypercube::lineCode(letter, index);
+}
+
+// The codes of the whole table, row by row.
+std::vector<int> tableCodes(const hypercube::HypercubeState& s) {
+  return std::vector<int>(&s.baseLines[0][0], &s.baseLines[0][0] + 130);
+}
+
+// How many rows lie above the first empty one.
+int rowsInUse(const hypercube::HypercubeState& s) {
+  auto const filled = [](int code) { return code != 0; };
+  int rows = 0;
+  while (rows < 25 && std::any_of(s.baseLines[rows], s.baseLines[rows] + 5, filled)) ++rows;
+  return rows;
+}
+
+// The search whose flag is set.
+SearchKind flaggedSearch(const SorimathState& s) {
+  if (s.doSearch) return SearchKind::row;
+  if (s.scand) return SearchKind::dScan;
+  if (s.scane) return SearchKind::eScan;
+  return s.eSet ? SearchKind::eGroup : SearchKind::none;
+}
+
+// The edit screen: one search at most, and every cell's code is its letter pattern times
+// its index + 1 (32-bit, wrapping).
+std::string checkEditScreen(const SorimathState& s) {
+  if (int{s.doSearch} + int{s.scand} + int{s.scane} + int{s.eSet} > 1)
+    return "more than one search is marked as running";
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 5; ++column) {
+      int const alpha = s.baseLineAlpha[row][column];
+      bool const known = alpha == 0 || std::find(std::begin(hypercube::letterPatterns),
+                                                 std::end(hypercube::letterPatterns),
+                                                 alpha) != std::end(hypercube::letterPatterns);
+      auto const code = static_cast<int>(static_cast<std::uint32_t>(s.baseLineNumeric[row][column]) *
+                                         static_cast<std::uint32_t>(alpha));
+      if (!known || s.baseLines[row][column] != code)
+        return "the cell in row " + std::to_string(row) + ", column " + std::to_string(column) +
+               (known ? " holds another code than its letter and index give" : " has an unknown letter pattern");
+    }
+  for (int const code : s.baseLines[25])
+    if (code != 0) return "row 25 of the table is not empty";
+  return {};
+}
+
+// The checker screen's line of addition: its 32 cells lie in the hypercube, and their
+// values and sum are those of the magic lines.
+std::string checkShownLine(const SorimathState& s) {
+  hypercube::HypercubeState copy = s;
+  hypercube::addCheck(copy);
+  std::string const line = "type " + std::to_string(s.type) + ", sub type " + std::to_string(s.subType);
+  int sum = 0;
+  for (int n = 0; n < 32; ++n) {
+    int value = 0;
+    for (int d = 0; d < 5; ++d) {
+      int const position = copy.addPos[n][d];
+      if (position < 0 || position >= 32) return line + ": a cell lies outside the hypercube";
+      value ^= s.showHypercube[position][d];
+    }
+    if (copy.sumNums[n] != value) return line + ": a cell shows " + std::to_string(copy.sumNums[n]);
+    sum += value;
+  }
+  if (copy.sumNums[32] != sum) return line + ": the sum shown is " + std::to_string(copy.sumNums[32]);
+  return {};
 }
 
 // OPEN's dialog: in turn it cancels, names a file that is not there (the message shows
@@ -66,18 +149,32 @@
   explicit SorimathProgram(const std::string& folder)
       : state_(std::make_unique<SorimathState>()), dialog_(folder), openDialog_(folder) {}
 
+  // The edit screen's table and flags, or the checker screen's line of addition, after
+  // every event, and what the last pass found wrong with a search's hits.
   // The finished hypercube (its five magic lines) is checked in full whenever it differs
-  // from the one checked last: every number once, the magic lines the checker reads the
-  // same, and every line along an axis at sampled starts summing to the magic constant.
+  // from the one checked last: every number once, the magic lines the checker reads and
+  // those of the table the same, and every line along an axis at sampled starts summing
+  // to the magic constant.
   std::string check(bool) override {
     SorimathState const& s = *state_;
-    if (!s.hyperDone) return {};
+    if (!wrong_.empty()) return wrong_;
+    if (finished_ && sorimath::searchRuns(s)) return "a search still runs after it was stopped";
+    if (!s.hyperDone) {
+      if (!checked_.empty()) return "the checker screen went back to the edit screen";
+      return checkEditScreen(s);
+    }
     std::vector<int> shown(&s.showHypercube[0][0], &s.showHypercube[0][0] + 160);
-    if (shown == checked_) return {};  // checked in full already
+    if (shown == checked_) return checkShownLine(s);  // checked in full already
     for (int t = 0; t < 32; ++t)
       for (int d = 0; d < 5; ++d)
         if (hypercube::magicLine(s, d)[t] != s.showHypercube[t][d])
           return "the magic lines differ from the shown ones";
+    hypercube::HypercubeState rebuilt = s;
+    hypercube::fillMagicLines(rebuilt, s.baseLines, 25);
+    for (int t = 0; t < 32; ++t)
+      for (int d = 0; d < 5; ++d)
+        if (hypercube::magicLine(rebuilt, d)[t] != s.showHypercube[t][d])
+          return "the shown magic lines are not those of the table";
     constexpr std::uint32_t count = std::uint32_t{1} << 25;
     std::vector<std::uint64_t> seen(count / 64);
     for (int v = 0; v < 32; ++v)
@@ -107,10 +204,13 @@
       }
     }
     checked_ = shown;
-    return {};
-  }
-
-  void finish() override { sorimath::stopSearches(*state_); }
+    return checkShownLine(s);
+  }
+
+  void finish() override {
+    sorimath::stopSearches(*state_);
+    finished_ = true;
+  }
 
  protected:
   bool input(const fuzz::Event& e) override {
@@ -129,12 +229,15 @@
 
   bool passAndFrame() override {
     int const saves = dialog_.requests();
+    SearchKind const searchBefore = flaggedSearch(*state_);
+    std::vector<int> const tableBefore = tableCodes(*state_);
     if (sorimath::controllerPass(*state_, now, toolkit::Services{dialog_, openDialog_}) ==
         toolkit::PassOutcome::quit) {
       reached.insert("quit");
       sorimath::stopSearches(*state_);
       return false;
     }
+    wrong_ = followSearch(searchBefore, tableBefore);
     if (state_->hyperDone) {  // the checker screen's frame moves the dragged slider
       sorimath::Knob knobs[sorimath::knobCount];
       sorimath::dragSliders(*state_, knobs);
@@ -247,10 +350,69 @@
   }
 
  private:
+  // After a pass: a search that started in it is followed with the table it searches, until
+  // the pass in which its flag drops (the table may be typed over from then on). One that
+  // started in a pass that changed the table too is not followed: which table it copied
+  // is not known here.
+  std::string followSearch(SearchKind before, const std::vector<int>& tableBefore) {
+    SorimathState const& s = *state_;
+    SearchKind const runs = flaggedSearch(s);
+    if (runs != SearchKind::none && runs != before) {
+      followed_ = tableCodes(s) == tableBefore ? runs : SearchKind::none;
+      searched_ = s;
+      searchedRows_ = rowsInUse(s);
+      testedHits_ = 0;
+    }
+    if (s.hyperDone || s.shownSearch != followed_) followed_ = SearchKind::none;
+    std::string const wrong = testNewHits();
+    if (runs == SearchKind::none) followed_ = SearchKind::none;
+    return wrong;
+  }
+
+  // At most four of the hits new in this pass, evenly spread (a test takes its time): each
+  // must pass the uniformity test with the rows searched. A hit of the row search is a row
+  // of the list, the next row of the table; a hit of a scan is one entry, the line for the
+  // free cell of the last row.
+  std::string testNewHits() {
+    bool const rowSearch = followed_ == SearchKind::row;
+    bool const dScan = followed_ == SearchKind::dScan;
+    if ((!rowSearch && !dScan && followed_ != SearchKind::eScan) || searchedRows_ == 0) return {};
+    int const* const last = searched_.baseLines[searchedRows_ - 1];
+    if (rowSearch && (searchedRows_ == 25 || std::find(last, last + 5, 0) != last + 5)) return {};
+    int const row = rowSearch ? searchedRows_ : searchedRows_ - 1;
+    int const column = rowSearch ? 0 : dScan ? searched_.dSpot : searched_.eSpot;
+    int const shown = std::min(state_->hits, rowSearch ? 25 : hypercube::candidateCount);
+    int const stride = std::max(1, (shown - testedHits_ + 3) / 4);
+    for (int hit = testedHits_; hit < shown; hit += stride) {
+      std::string const* const texts =
+          rowSearch ? &state_->potBaseLines[hit][0] : &state_->potBaseLines[hit / 5][hit % 5];
+      std::string lines;
+      for (int n = 0; n < (rowSearch ? 5 : 1); ++n) {
+        if (texts[n] == "-") return {};  // the list was cleared
+        std::optional<int> const code = codeOf(texts[n]);
+        if (!code) return "the candidate list holds " + texts[n] + ", which is no base line";
+        searched_.baseLines[row][column + n] = *code;
+        lines += " " + texts[n];
+      }
+      int passes = 0;
+      hypercube::generator(searched_, searched_.baseLines, row + 1, passes);
+      if (passes != 1) return "the hit" + lines + " does not go with the rows searched";
+      reached.insert(rowSearch ? "row-hit" : dScan ? "d-hit" : "e-hit");
+    }
+    testedHits_ = std::max(testedHits_, shown);
+    return {};
+  }
+
   std::unique_ptr<SorimathState> state_;
   fuzz::ScriptedSaveDialog dialog_;
   FuzzOpenDialog openDialog_;
   std::vector<int> checked_;
+  std::string wrong_;                              // what the last pass found wrong with a hit
+  bool finished_ = false;                          // the case has ended, its searches stopped
+  SearchKind followed_ = SearchKind::none;         // the search whose hits are tested
+  hypercube::HypercubeState searched_;             // the table it searches
+  int searchedRows_ = 0;                           // the rows in use there
+  int testedHits_ = 0;                             // hits dealt with in earlier passes
 };
 
 TEST(SorimathFuzz, RandomInputNeverCrashesHangsOrBreaksAFinishedHypercube) {
